RexLibraryBinder accepts only the full path of the shared object. Given a folder, Load reports unableToLoad, even if the folder lacks the library. It should accept a folder holding the library under its standard name, and report notFound when it is absent there.

Load calls stat on path, returns notFound if the path is empty or stat fails, and otherwise hands the same string to dlopen. stat succeeds for a directory just as it does for a file, so a folder passes the check. dlopen cannot open a directory, so the caller gets unableToLoad. That is misleading, because it suggests a broken library when the binder was only given the place where the library is installed.

RexLibrary already publishes sharedObjectName, "librexshared.so", so the binder can complete a folder path without a new setting. I will put the lookup in a small helper beside Bind that returns the file to open, or an empty string when there is none. Load then has one notFound test and passes the resolved name to dlopen. Scanning the folder for any shared object would be more permissive, but it could pick an unrelated library. Resolving in Load and leaving path as it was given means that a retry looks again, so a library installed in the meantime is found.

Take "/opt/rex" as an existing folder that contains librexshared.so. At present Load returns unableToLoad (101). Afterwards it opens "/opt/rex/librexshared.so", and the result depends on that library. If the folder is empty, the result changes from 101 to notFound (103). A path that names a regular file is still passed to dlopen as it stands, and an empty or nonexistent path still gives notFound.

A trailing slash on the folder only produces a doubled separator, which the system treats as one. If the entry with the standard name exists but is not a loadable library, dlopen fails and unableToLoad remains the right answer. Tests should pin down an empty folder, a folder with a junk file under the standard name, and a folder with a working stub library, alongside the direct file path.

@@ -16,6 +16,19 @@
 {
 namespace
 {
+// The file to load: the path itself or, when the path is a folder, the library under its standard
+// name in that folder. Empty when there is no such file.
+std::string FindLibraryFile (const std::string& path)
+{
+    struct stat status {};
+    if (path.empty() || stat (path.c_str(), &status) != 0)
+        return {};
+    if (!S_ISDIR (status.st_mode))
+        return path;
+    const std::string file = path + "/" + RexLibrary::sharedObjectName;
+    return stat (file.c_str(), &status) == 0 ? file : std::string();
+}
+
 // Function is deduced from the field in Entries. dlsym gives only an address, so nothing checks
 // the signature: the field's type must match the exported function.
 template <typename Function>
@@ -39,13 +52,13 @@
         return ok;
     // Looking for the file first tells a missing library (notFound) from one that is there but
     // cannot be loaded (unableToLoad).
-    struct stat status {};
-    if (path.empty() || stat (path.c_str(), &status) != 0)
+    const std::string file = FindLibraryFile (path);
+    if (file.empty())
         return notFound;
     // RTLD_NOW resolves the functions the library needs here, so a missing one fails the load and
     // not a later call. RTLD_LOCAL keeps names as common as "Open" and "Close" out of the symbol
     // lookup of libraries loaded later.
-    module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return unableToLoad;
     // Filled apart from the member, so a failed load leaves entries untouched. The chain stops at
